When a skinned button shows the wrong picture, these tests report only how many pixels differ from the expected frame. That number cannot tell a button in the wrong state, such as normal instead of pressed, from one whose frame is drawn slightly wrong. A failed comparison with a frame of the skin's button image should say where the first wrong pixel is and how far the button is from every frame in the strip. The comparisons should also stop being written out separately in each test. What they accept must stay the same, and the failure report needs a test of its own.

The state tests all ask one question: does this button look like frame N of the skin's button image? Each of them builds its own answer. It takes a reference to `skinning.Data->Button`, resolves `ciButtonFace`, and calls `Mismatches` with `FittedFrame` and a rectangle. Two tests wrap this in a lambda called `mismatches`, one calls its lambda `onScreen`, and others spell the whole expression out inside `EXPECT_EQ`.

All of these end in an integer compared with 0. That is a sound pass criterion but a poor failure report. gtest prints the expression and the count, and the count is all the reader learns about the pixels. The frame that the button actually showed is lost, although the test has both the pixels and the whole strip in memory at that moment.

Take a press that fails to register, so the button still paints its normal frame when `bfPressed` is expected. Today the output is some positive number against 0, at most 2520 for a button of 90 by 28. A button that paints the right frame with a bad margin also gives some positive number. The first fault is in the state logic and the second is in the drawing, so the reader would look in different places for them, yet the output does not separate them.

The fix is to make the comparison return a `::testing::AssertionResult` instead of an integer. Success stays exactly what it is now, namely zero mismatches. On failure the message carries the count for the expected frame, the position of the first differing pixel, and the count against every frame of the strip. In the missed-press example the list then reads 0 from `bfNormal` beside a positive number from `bfPressed`, which names the cause directly.

I considered keeping the integer lambdas and attaching extra text with `<<` at each expectation. That would repeat the diagnostic at every call and make the duplication worse. I also considered putting the comparison into the shared support header. The frame names are specific to the push button strip, though, and so are the default size and the caption area used here, so a small class in this file, `TFrameMatcher`, is the better home for it.

The class holds the button art and the face colour, and it offers three entry points. `Painted` takes what the window paints into a DC, `OnScreen` takes what the screen shows, and `Match` takes pixels that are already captured. The first two only capture and forward. The pixels are captured once per check and every count in the message is made from that same capture, so the report cannot describe a later repaint.

The pass criterion must not loosen. `Match` still calls the existing `Mismatches` on the full rectangle with the face colour standing in for magenta, and success is returned only when that count is 0. I keep the size as an explicit parameter that defaults to `kWidth` by `kHeight`, rather than reading it from the window. If the size came from the window, a button laid out at the wrong size would be compared with a frame fitted to that wrong size, and the check would become weaker.

The bare dialog's button is the one case with another size, because its rectangle comes from the template through `GetWindowRect`. It passes that size explicitly, just as the present lines use `width` and `height`. The expected image is still fitted to those dimensions and the compared area still covers them.

The focused menu button needs care, because it is compared only over `RECT{0, 0, 4, kHeight}`. The new class takes a rectangle to skip, not an area to compare, so I express the same thing by skipping `RECT{4, 0, kWidth, kHeight}`. `PtInRect` excludes the right and bottom edges, so x runs from 4 to 89 in the skipped part and columns 0 to 3 remain. That is the same 112 pixels as before, and the expected image starts at the same origin.

Finding the first wrong pixel needs a loop of its own, because `Mismatches` only counts. It cannot be called on one pixel at a time either, since it places the expected image at the top-left of the area it is given. The loop therefore applies the same two rules: skipped points do not count, and magenta in the expected frame stands for the face colour. It runs only after a mismatch is known to exist, so it always has a point to return.

The matcher is created after `ShowSkinned`, at the same point where the present code reads the art and the colour. The skin is probably complete earlier than that, but I have no reason to depend on it. In the test with real X input, `art` and `face` have to stay, because the check box comparison further down works on the check strip and not on the button strip. Only the hot-frame comparison of the push button changes there.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test that does not need a broken skinner. The test disables a button with an empty caption while another button has the focus, a state the first test already expects to show `bfDisabled`. It captures the pixels, checks that they match, and then flips one bit of the pixel at (7, 9).

For those altered pixels, the present style of check would give just 1 against 0. The new message says that 1 pixel differs from `bfDisabled`, that the first is at (7, 9), and it lists 1 from `bfDisabled` among the frames. The test pins these parts of the text. It also skips the one-pixel rectangle `RECT{7, 9, 8, 10}` and expects a match again, which fixes the inclusive left and top edges that the menu button check now relies on.

I deliberately do not assert that the other counts in the list are larger than 0. Whether two frames of a strip look alike is up to the skin, and a skin that draws hot and focused the same is not a fault of the button. The list shows such a case when it arises, because both frames then have the same count. The failure path fits every frame again, which costs a little time, but a passing check composes one frame exactly as it does today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "skin/controls/SkinButtons.h"
 #include "skin/controls/SkinCheckBoxes.h"
 #include "tools/gallery/BareDialog.h"
@@ -37,7 +40,84 @@
 // Where the focus rectangle of an empty caption goes.
 constexpr RECT kCaptionArea{kWidth / 2 - 8, 2, kWidth / 2 + 8, kHeight - 2};
 
+// Compares a button with the frames of the skin's button image. A mismatch tells where the first
+// wrong pixel is and how many pixels differ from each frame of the strip, so that a button in the
+// wrong state can be told from one drawn wrongly. The pixels inside `skip` do not count.
+class TFrameMatcher {
+public:
+    explicit TFrameMatcher(TSkinnedProcess& skinning)
+        : art_(skinning.Data->Button), face_(SkinColour(*skinning.Data, ciButtonFace)) {}
+
+    // What the button paints into a DC that comes with WM_PAINT.
+    ::testing::AssertionResult Painted(HWND button, int frame, RECT skip = {}, SIZE size = {kWidth, kHeight}) const {
+        return Match(PaintedPixels(button), frame, skip, size);
+    }
+    // What the screen shows of the button.
+    ::testing::AssertionResult OnScreen(HWND button, int frame) const { return Match(ScreenPixels(button), frame); }
+
+    ::testing::AssertionResult Match(const TDecodedBitmap& pixels, int frame, RECT skip = {},
+                                     SIZE size = {kWidth, kHeight}) const {
+        const int wrong = CountWrong(pixels, frame, skip, size);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const POINT first = FirstWrong(pixels, frame, skip, size);
+        std::ostringstream said;
+        said << "pixels that differ from " << FrameName(frame) << ": " << wrong << ", the first at (" << first.x << ", "
+             << first.y << "); by frame:";
+        const int frames = art_.Frame;
+        for (int each = 1; each <= frames; ++each)
+            said << (each > 1 ? ", " : " ") << CountWrong(pixels, each, skip, size) << " from " << FrameName(each);
+        return ::testing::AssertionFailure() << said.str();
+    }
+
+private:
+    static std::string FrameName(int frame) {
+        static const char* const names[] = {"bfNormal", "bfPressed", "bfDisabled", "bfHot", "bfFocused"};
+        return frame >= bfNormal && frame <= bfFocused ? names[frame - bfNormal] : std::to_string(frame);
+    }
+    int CountWrong(const TDecodedBitmap& pixels, int frame, const RECT& skip, SIZE size) const {
+        return Mismatches(pixels, FittedFrame(art_, art_.Frame, frame, size.cx, size.cy), RECT{0, 0, size.cx, size.cy},
+                          face_, skip);
+    }
+    // By the rules of Mismatches: magenta in the frame stands for the face colour.
+    POINT FirstWrong(const TDecodedBitmap& pixels, int frame, const RECT& skip, SIZE size) const {
+        const TDecodedBitmap expected = FittedFrame(art_, art_.Frame, frame, size.cx, size.cy);
+        POINT p{};
+        for (p.y = 0; p.y < size.cy; ++p.y)
+            for (p.x = 0; p.x < size.cx; ++p.x) {
+                const uint32_t want = PixelAt(expected, p.x, p.y);
+                if (!PtInRect(&skip, p) && PixelAt(pixels, p.x, p.y) != (want == 0xFF00FF ? face_ : want)) return p;
+            }
+        return p;
+    }
+
+    TDataSkinButton& art_;
+    uint32_t face_;
+};
+
 class SkinButtons : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SkinButtons, AWrongPixelIsReportedWithItsPlaceAndItsDistanceFromTheFrames) {
+    TSkinnedProcess skinning(GetParam());
+    auto form = MakeControlForm();
+    auto* button = AddControl<TButton>(*form, "", 10, 10, kWidth, kHeight);
+    auto* other = AddControl<TButton>(*form, "Other", 110, 10, kWidth, kHeight);
+    ASSERT_NE(ShowSkinned(form->Handle()), nullptr);
+    SetFocus(other->Handle());
+    button->SetEnabled(false);
+
+    const TFrameMatcher matcher(skinning);
+    TDecodedBitmap pixels = PaintedPixels(button->Handle());
+    ASSERT_TRUE(matcher.Match(pixels, bfDisabled));
+    pixels.Pixels[size_t(9 * pixels.Width + 7)] ^= 1;
+    const ::testing::AssertionResult wrong = matcher.Match(pixels, bfDisabled);
+    ASSERT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("differ from bfDisabled: 1, the first at (7, 9)"), std::string::npos) << said;
+    EXPECT_NE(said.find(" 1 from bfDisabled"), std::string::npos) << said;
+    // The skipped rectangle ends before its right and bottom edges.
+    EXPECT_TRUE(matcher.Match(pixels, bfDisabled, RECT{7, 9, 8, 10}));
+    EXPECT_FALSE(matcher.Match(pixels, bfDisabled, RECT{0, 0, 7, 9}));
+}
 
 TEST_P(SkinButtons, EachStateShowsItsFrameAndOnlyAWholeClickClicks) {
     TSkinnedProcess skinning(GetParam());
@@ -52,32 +132,27 @@
     ASSERT_NE(ChildSkinner<TSkinButton>(form->Handle(), plain->Handle()), nullptr);
     SetFocus(other->Handle());
 
-    TDataSkinButton& art = skinning.Data->Button;
-    const uint32_t face = SkinColour(*skinning.Data, ciButtonFace);
-    const auto mismatches = [&](TButton* button, int frame, RECT skip = {}) {
-        return Mismatches(PaintedPixels(button->Handle()), FittedFrame(art, art.Frame, frame, kWidth, kHeight),
-                          RECT{0, 0, kWidth, kHeight}, face, skip);
-    };
-    EXPECT_EQ(mismatches(plain, bfNormal), 0);
-    EXPECT_EQ(mismatches(byDefault, bfFocused), 0);
+    const TFrameMatcher matcher(skinning);
+    EXPECT_TRUE(matcher.Painted(plain->Handle(), bfNormal));
+    EXPECT_TRUE(matcher.Painted(byDefault->Handle(), bfFocused));
 
     SendMessageW(plain->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(mismatches(plain, bfHot), 0);
+    EXPECT_TRUE(matcher.Painted(plain->Handle(), bfHot));
     SendMessageW(plain->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(GetFocus(), plain->Handle());
-    EXPECT_EQ(mismatches(plain, bfPressed, kCaptionArea), 0);
+    EXPECT_TRUE(matcher.Painted(plain->Handle(), bfPressed, kCaptionArea));
     // Leaving while pressed clears the press: the release that follows is no click.
     SendMessageW(plain->Handle(), WM_MOUSELEAVE, 0, 0);
     SendMessageW(plain->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(mismatches(plain, bfFocused, kCaptionArea), 0);
+    EXPECT_TRUE(matcher.Painted(plain->Handle(), bfFocused, kCaptionArea));
     SendMessageW(plain->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(plain->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(clicks, 1);
 
     // Space presses and the native button clicks on its release.
     SendMessageW(plain->Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(mismatches(plain, bfPressed, kCaptionArea), 0);
+    EXPECT_TRUE(matcher.Painted(plain->Handle(), bfPressed, kCaptionArea));
     SendMessageW(plain->Handle(), WM_KEYUP, VK_SPACE, 0);
     PumpFor(50);
     EXPECT_EQ(clicks, 2);
@@ -86,8 +161,8 @@
     SetFocus(other->Handle());
     plain->SetEnabled(false);
     byDefault->SetEnabled(false);
-    EXPECT_EQ(mismatches(plain, bfDisabled), 0);
-    EXPECT_EQ(mismatches(byDefault, bfDisabled), 0);
+    EXPECT_TRUE(matcher.Painted(plain->Handle(), bfDisabled));
+    EXPECT_TRUE(matcher.Painted(byDefault->Handle(), bfDisabled));
 }
 
 TEST_P(SkinButtons, XInputHoversPressesAndClicksAButtonAndACheckBox) {
@@ -116,9 +191,7 @@
     PumpFor(50);
     TDataSkinButton& art = skinning.Data->Button;
     const uint32_t face = SkinColour(*skinning.Data, ciButtonFace);
-    EXPECT_EQ(Mismatches(ScreenPixels(button->Handle()), FittedFrame(art, art.Frame, bfHot, kWidth, kHeight),
-                         RECT{0, 0, kWidth, kHeight}, face),
-              0);
+    EXPECT_TRUE(TFrameMatcher(skinning).OnScreen(button->Handle(), bfHot));
     ASSERT_TRUE(Xdotool("mousedown 1"));
     ASSERT_TRUE(PumpUntil([&] { return skinner->Pressed(); }, 2000));
     ASSERT_TRUE(Xdotool("mouseup 1"));
@@ -180,12 +253,7 @@
     ASSERT_NE(ShowSkinned(form->Handle()), nullptr);
     SetFocus(neighbour->Handle());
     PumpFor(50);
-    TDataSkinButton& art = skinning.Data->Button;
-    const uint32_t face = SkinColour(*skinning.Data, ciButtonFace);
-    const auto onScreen = [&](int frame) {
-        return Mismatches(ScreenPixels(button->Handle()), FittedFrame(art, art.Frame, frame, kWidth, kHeight),
-                          RECT{0, 0, kWidth, kHeight}, face);
-    };
+    const TFrameMatcher matcher(skinning);
     const auto nothingToPaint = [&] {
         for (HWND w : {button->Handle(), neighbour->Handle(), form->Handle()})
             if (GetUpdateRect(w, nullptr, FALSE)) return false;
@@ -201,7 +269,7 @@
             EXPECT_EQ(others.Count(), 0);
         }
         PumpFor(30);
-        EXPECT_EQ(onScreen(frame), 0);
+        EXPECT_TRUE(matcher.OnScreen(button->Handle(), frame));
     }
 }
 
@@ -224,26 +292,20 @@
     auto* other = AddControl<TButton>(*form, "Other", 110, 10, kWidth, kHeight);
     ASSERT_NE(ShowSkinned(form->Handle()), nullptr);
     ASSERT_NE(ChildSkinner<TSkinMenuButton>(form->Handle(), menu->Handle()), nullptr);
-    TDataSkinButton& art = skinning.Data->Button;
-    const uint32_t face = SkinColour(*skinning.Data, ciButtonFace);
-    // The arrow's middle, and the face left of it where the caption would go.
+    const TFrameMatcher matcher(skinning);
+    // The arrow's middle, and the part of the face at the right that holds the arrow.
     const POINT arrow{kWidth - 12, kHeight / 2};
     const RECT skip{kWidth - 17, 0, kWidth, kHeight};
-    const auto mismatches = [&](int frame) {
-        return Mismatches(PaintedPixels(menu->Handle()), FittedFrame(art, art.Frame, frame, kWidth, kHeight),
-                          RECT{0, 0, kWidth, kHeight}, face, skip);
-    };
 
     SetFocus(other->Handle());
-    EXPECT_EQ(mismatches(bfNormal), 0);
+    EXPECT_TRUE(matcher.Painted(menu->Handle(), bfNormal, skip));
     EXPECT_EQ(PixelAt(PaintedPixels(menu->Handle()), arrow.x, arrow.y), Rgb(GetSysColor(COLOR_WINDOWTEXT)));
     SetFocus(menu->Handle());
-    EXPECT_EQ(Mismatches(PaintedPixels(menu->Handle()), FittedFrame(art, art.Frame, bfHot, kWidth, kHeight),
-                         RECT{0, 0, 4, kHeight}, face),
-              0);
+    // With the focus, only the four columns at the left edge are compared.
+    EXPECT_TRUE(matcher.Painted(menu->Handle(), bfHot, RECT{4, 0, kWidth, kHeight}));
     SetFocus(other->Handle());
     menu->SetEnabled(false);
-    EXPECT_EQ(mismatches(bfDisabled), 0);
+    EXPECT_TRUE(matcher.Painted(menu->Handle(), bfDisabled, skip));
     EXPECT_EQ(PixelAt(PaintedPixels(menu->Handle()), arrow.x, arrow.y), Rgb(GetSysColor(COLOR_BTNSHADOW)));
 }
 
@@ -293,11 +355,8 @@
     SetFocus(GetDlgItem(dialog, 102));
     RECT r{};
     GetWindowRect(button, &r);
-    TDataSkinButton& art = skinning.Data->Button;
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    EXPECT_EQ(Mismatches(PaintedPixels(button), FittedFrame(art, art.Frame, bfNormal, width, height),
-                         RECT{0, 0, width, height}, SkinColour(*skinning.Data, ciButtonFace)),
-              0);
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    EXPECT_TRUE(TFrameMatcher(skinning).Painted(button, bfNormal, RECT{}, size));
 
     log.Commands.clear();
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
